When a dock picture check fails, its text describes one wrong pixel and stops there. A stray pixel and a missing picture read the same. Face and icon positions count from the square's corner, so they do not say where on the dock the pixel lies, and a check of the whole dock ends at the first bad slot. A failure should give the first wrong pixel's position both within its square and on the dock, how many of the compared pixels are wrong and how far they spread, and which other slots differ. A correct picture must still give an empty text.

The three pixel loops, in `FaceDifference`, `AreaDifference` and `IconDifference`, have the same shape. Each skips what `Inside` rejects, reads a pixel with `ClientAt`, and returns through `Where` at the first pixel that is not the expected one. That is enough to make a test fail, but the returned text is the only thing that explains the failure, and it holds one position and two colours.

The early return loses the most useful fact, which is the extent of the damage. Suppose an empty slot at client (76, 0) is checked against light grey, its whole 38 x 38 square lies in the image, and one pixel at client (80, 10) is black. The present text is "client pixel (80, 10) is 000000, expected C0C0C0". If instead a black 32 x 32 block is left behind from client (79, 3) to (110, 34), the text is "client pixel (79, 3) is 000000, expected C0C0C0". The first case is a drawing slip and the second is a square that was never cleared, yet nothing in the two texts separates them.

The second weakness is the coordinates. The comment above `Where` admits that the face and icon checks report positions within their own square, while the area check reports client coordinates. A face that is wrong in its corner gives "face pixel (0, 0)" whether the square starts at client (0, 0) or at (38, 0). Tests that call `FaceDifference` directly pass the corner themselves, so the reader has to go back to the call and add the numbers up.

Both kinds of position have their use. The position within the square is what I need to look up the value in `ExpectedFace` or in the icon's picture, and the client position is what I need to find the pixel on the dock. I therefore want both in every text, in the same order for all three checks, instead of choosing one of them.

I replace `Where` with a small class, `Differences`, in the anonymous namespace. It is built with the check's label and the corner of the square. `Compare` takes a client position and the expected colour, reads the pixel through `ClientAt`, counts it as compared, and remembers the first mismatch. `Text` words the result, and gives an empty string when nothing differed.

An alternative is to keep `Where` and let each loop hold its own counters and bounds. That would put the same five or six variables into three functions, and the wording could drift apart again, as the coordinates already have. With the class, each loop keeps its own rule for what to skip and what to expect, and the rest sits in one place.

For the spread I use `win16::Rect`, which `bitmap.h` already brings in through `geometry.h`. Its `unite` returns the other rectangle when its own is empty, so a default `bounds_` needs no special first step. Its right and bottom edges do not belong to the rectangle, so `Text` subtracts one from each and prints the last wrong pixel, not the one after it. With a single wrong pixel the rectangle would only repeat the position, so it is left out in that case.

With the new lines the stray pixel gives "area pixel (4, 10) at client (80, 10) is 000000, expected C0C0C0; 1 of 1444 compared pixels differ". The leftover block gives "area pixel (3, 3) at client (79, 3) is 000000, expected C0C0C0; 1024 of 1444 compared pixels differ, all within client (79, 3) to (110, 34)". The second text alone says that an icon-sized block is in the way. The label changes from "client" to "area", because "client" now introduces the dock coordinates in every text.

I give the number of compared pixels as well as the number of wrong ones, because a square may be cut by the edge of the image and the face check often leaves the icon area out. A bare count would then be hard to judge. Pixels that the loops skip never reach `Compare`, so they count in neither number. A check whose pixels are all skipped compares nothing and still returns an empty text, which `DockDifference` relies on for slots beyond the image.

`DockDifference` has the same habit one level up, since it returns at the first slot with a difference. If a move paints the wrong square, probably two slots are wrong, and naming only the lower one hides half of the picture. I let the loop run to the end, keep the first slot's full description, and append the numbers of the others, as in "; slots that differ too: 4, 7". Full descriptions of all of them would make a very long line when the whole dock is wrong, and the numbers are enough to see the pattern.

The verdicts do not move. The comparison is still `got` against the expected colour, over the same pixels with the same skipping, so a text is empty in exactly the cases where it is empty today. The tests that use these functions compare the result with an empty string, so they keep passing and only show more when they fail. The signatures stay as they are, and the header needs nothing new.

The price is that a failing check now visits every pixel of its square, and a failing dock check visits every slot. A passing check already does that today, so a failure costs about as much as a success. The face loop also asks `ExpectedFace` once per pixel and hands the value on, where a mismatch asks for it twice at present.

A test for this could build a small bitmap by hand. One changed pixel should give both positions and a count of one with no rectangle, two changed pixels in opposite corners should give the inclusive rectangle, and an untouched bitmap should give an empty text. A square partly outside the bitmap should show the smaller compared count. The comment at the top of the file also has to follow, because the loops now reach `ClientAt` through `Differences`.

@@ -2,9 +2,10 @@
  * Compares an image of the dock, pixel by pixel, with what the slot array says it should show.
  * DockDifference goes through the slots with SlotDifference, which turns an index into a square
  * and chooses between a plain area check and SlotFaceDifference, the face and icon checks
- * combined. The pixel loops share Inside, which decides what is skipped, and ClientAt, which
- * shifts client coordinates past the border. Slot and DockOptions are read at the time of the
- * call, so the image must be taken while they hold the state to be checked.
+ * combined. The pixel loops share Inside, which decides what is skipped, and Differences, which
+ * reads the pixels through ClientAt, past the border, and words what a check returns. Slot and
+ * DockOptions are read at the time of the call, so the image must be taken while they hold the
+ * state to be checked.
  */
 #include "pictures.h"
 
@@ -32,12 +33,56 @@
     return image.at(x + 1, y + 1) & 0xFFFFFFu;
 }
 
-// The face and icon checks report positions within their own square, the area check reports client
-// coordinates.
-std::string Where(const char* what, int x, int y, win16::Pixel got, win16::Pixel expected) {
-    return std::string(what) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-           Hex(got) + ", expected " + Hex(expected);
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// Collects the wrong pixels of one check. The text describes the first of them, both within the
+// square that starts at (left, top) and in client coordinates, and then says how many there are
+// and how far they spread, so that a stray pixel and a missing picture read differently.
+class Differences {
+  public:
+    Differences(const char* what, int left, int top) : what_(what), corner_{left, top} {}
+
+    // (x, y) in client coordinates; the caller has skipped what is not Inside.
+    void Compare(const win16::Bitmap& image, int x, int y, win16::Pixel expected) {
+        ++compared_;
+        win16::Pixel got = ClientAt(image, x, y);
+        if (got == expected) return;
+        if (differing_ == 0) {
+            first_ = {x, y};
+            got_ = got;
+            expected_ = expected;
+        }
+        ++differing_;
+        bounds_ = bounds_.unite(win16::Rect::fromSize(x, y, 1, 1));
+    }
+
+    // "" when no compared pixel differed.
+    std::string Text() const {
+        if (differing_ == 0) return "";
+        std::string text = std::string(what_) + " pixel " +
+                           At(first_.x - corner_.x, first_.y - corner_.y) + " at client " +
+                           At(first_.x, first_.y) + " is " + Hex(got_) + ", expected " +
+                           Hex(expected_) + "; " + std::to_string(differing_) + " of " +
+                           std::to_string(compared_) + " compared pixels differ";
+        // The rectangle's right and bottom lie just past the last wrong pixel.
+        if (differing_ > 1)
+            text += ", all within client " + At(bounds_.left, bounds_.top) + " to " +
+                    At(bounds_.right - 1, bounds_.bottom - 1);
+        return text;
+    }
+
+  private:
+    const char* what_;
+    win16::Point corner_;
+    win16::Point first_;
+    win16::Pixel got_ = 0;
+    win16::Pixel expected_ = 0;
+    win16::Rect bounds_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 bool IsRow() {
     return DockOptions.Position == DOCK_TOP || DockOptions.Position == DOCK_BOTTOM;
@@ -58,6 +103,7 @@
 
 std::string FaceDifference(const win16::Bitmap& image, int left, int top, bool withIconArea,
                            bool clientOnly) {
+    Differences found("face", left, top);
     for (int y = 0; y < 38; ++y) {
         for (int x = 0; x < 38; ++x) {
             // The icon area is pixels 3 to 34 both ways: 32 pixels with a margin of 3 on each side
@@ -65,35 +111,34 @@
             bool inIcon = x >= 3 && x <= 34 && y >= 3 && y <= 34;
             if ((inIcon && !withIconArea) || !Inside(image, left + x, top + y, clientOnly))
                 continue;
-            win16::Pixel got = ClientAt(image, left + x, top + y);
-            if (got != ExpectedFace(x, y)) return Where("face", x, y, got, ExpectedFace(x, y));
+            found.Compare(image, left + x, top + y, ExpectedFace(x, y));
         }
     }
-    return "";
+    return found.Text();
 }
 
 std::string AreaDifference(const win16::Bitmap& image, int left, int top, int width, int height,
                            win16::Pixel colour, bool clientOnly) {
+    Differences found("area", left, top);
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             if (!Inside(image, x, y, clientOnly)) continue;
-            win16::Pixel got = ClientAt(image, x, y);
-            if (got != colour) return Where("client", x, y, got, colour);
+            found.Compare(image, x, y, colour);
         }
     }
-    return "";
+    return found.Text();
 }
 
 std::string IconDifference(const win16::Bitmap& image, int left, int top, const win16::Bitmap& icon,
                            bool clientOnly) {
+    Differences found("icon", left, top);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!Inside(image, left + x, top + y, clientOnly)) continue;
-            win16::Pixel got = ClientAt(image, left + x, top + y);
-            if (got != icon.at(x, y)) return Where("icon", x, y, got, icon.at(x, y));
+            found.Compare(image, left + x, top + y, icon.at(x, y));
         }
     }
-    return "";
+    return found.Text();
 }
 
 std::string SlotFaceDifference(const win16::Bitmap& image, int left, int top, HICON icon,
@@ -127,12 +172,22 @@
 }
 
 std::string DockDifference(const win16::Bitmap& image) {
+    // The first slot that differs is described in full, the others only by number: a picture drawn
+    // in the wrong square leaves more than one slot wrong.
+    std::string first;
+    std::string others;
     // After the screen has shrunk the array may hold slots beyond the image. All their pixels are
     // skipped, so they report no difference.
     for (int i = 0; i < DockOptions.DockSize; ++i) {
-        if (std::string found = SlotDifference(image, i); !found.empty()) return found;
+        std::string found = SlotDifference(image, i);
+        if (found.empty()) continue;
+        if (first.empty()) {
+            first = found;
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+        }
     }
-    return "";
+    return others.empty() ? first : first + "; slots that differ too: " + others;
 }
 
 }  // namespace dock_test
